The tables in the account documents are awkward to change. The widths, the heads and the row cells of a table are separate lists, matched only by position. Moving a column in one list and forgetting another still compiles, and then prints figures under the wrong head. The comments already warn about this.

We want each column of the statement, bought-items, detailed-invoice and balances tables to be described once, with its width, head and cell text together, so that they cannot drift apart. The printed documents must stay exactly as they are today.

Every table in these documents is described three times over. The detailed invoices have a `columns` list, a `header` list and a `rows.append` call, and their meaning depends on all three using the order total, price, quantity, name. The comment beside them says that a change to one has to be made in all three. The statement's table of lines carries the same warning, and the balances and bought-items tables are built in the same way.

The compiler gives no help here, because every head and every cell is a `BlockPtr`. Suppose somebody swaps the price and quantity cells in the detailed report and leaves `header` alone. A line with quantity 3 and price 12.5 then shows 3 under the price head and 12.5 under the quantity head. It compiles and looks plausible, and these are papers that a shop hands to its customers and suppliers.

The cause is that a column has no representation of its own. What belongs together, namely the width, the title and the text taken from a row, is spread over lists that the reader has to line up mentally. So I introduce a small `ReportColumn<Row>` that holds exactly these three things, and a `ReportTable<Row>` that derives the width list, the head cells and the body cells by walking the same list of columns. Moving a column then means moving one entry, and adding one means adding one entry.

The three members of `ReportColumn` have different types: a `TableColumn`, a `QString` and a `std::function` that returns the text for a row. Filling them by position is therefore safe, since swapping two of them does not compile. The styles do need care, because the head style and the cell style are both `TextStyle`. I pass them through `ReportTableLook` with designated initialisers, so each one is named where it is given.

A lighter option is to keep the three lists and assert that their sizes match. That catches a forgotten column but not a swapped one, and the swap is the dangerous mistake because its output looks normal. Another option is to change `table` itself so that it takes column descriptions, but it belongs to the layout engine and probably serves other documents with other needs. Wrapping it here keeps the change local to the account documents.

The column function returns text that is ready to print, while the table cleans only the titles. I considered cleaning the cells centrally as well, but the cells really do differ. Numbers go through `numberCell`, names go through `fixName`, the phone in the balances report is printed exactly as stored, and an empty unit prints an em dash that `fixArabic` would drop. Leaving this decision to each column keeps those exceptions next to the values they concern.

The statement's lines need one more step, because the running balance is not part of a `StatementItemModel`. It sits in `figures.running` at the index of the line. I join the two in a `StatementRow`, which holds a pointer to the line and the balance after it, so the index is used only in the loop that builds those rows. The pointer avoids copying every record, and it is safe because the rows are turned into blocks before the function returns, while `in.lines` is still alive.

The width shares of the bought-items table are a `QList<qreal>` read with `at(0)`, `at(1)` and `at(2)`, with a comment saying that it must hold three entries. That is the same problem in miniature. A nested `ItemsWidths` struct with `quantity`, `unit` and `name` lets each column ask for its share by name. It is an aggregate of three `qreal` values, so a braced list of three numbers still initialises it.

Two tables use `TableColumn{1, -1, true}` for every column, and the present comments call those columns equal. The last value is `byContent`, which makes the width follow the widest cell, so the comments are misleading. I name this column `kByContent` and describe it correctly, without changing its values.

The detailed report builds its head cells once, before the loop over the invoices, and hands the same blocks to the table of every invoice. I keep that arrangement by building the head in the constructor of `ReportTable` and only the body in `block`. A block remembers its last layout, so whether tables of different widths ought to share head cells is a fair question, but it depends on how the engine paints them and still has to be checked there. Answering it here could move text on the page, and this work must not do that.

For a concrete check, take an invoice line with quantity 3 at price 12.5. The present lines produce the cells 37.5, 12.5, 3 and the name, each number with a left-to-right mark in front. The new columns call the same expressions in the same order: `SmartFormatter::format` for the total and the price, `formatPlainDecimal` for the quantity, and `fixName` for the name. The cells are identical, and so are the bold size 9 head, the regular size 8 cells and the padding of 4.

The statement behaves the same way. A line with debit 50, credit 0 and a running balance of 150 gives the date, 0, 50, the description and 150 from the left, both before and after, under the same five titles. The date column keeps its fixed width of 80 and the description its share of 3. With no lines at all, the body is empty and the head is still there, because the head depends only on the columns.

One detail deserves attention in the balances column. Its cell is a `QChar` joined to the result of `ctx.money`, and in a build that uses Qt's string builder that expression is not yet a `QString`. A lambda with a deduced return type could then return a builder that refers to temporaries. I therefore give that lambda an explicit `QString` return type, so the text is complete before the function ends. The column reads `ctx` by reference, which is fine because its function is called only while the document is being built.

No public function changes its signature, so the controllers, the benchmark and the tests call what they call today. The tests already compare the text of the statement, the detailed customer report and the balances report with golden copies, and those comparisons should pass unchanged. They are the right thing to pin down here. The cases worth covering are an item without a unit, a negative balance and a person with a stored phone, as these are the cells with special treatment.

@@ -17,6 +17,8 @@
 #include "pdf_utils.h"
 #include "services/documents/pdf_service.h"
 
+#include <functional>
+
 namespace mervato::pdf {
 
 namespace {
@@ -40,6 +42,69 @@
 const QColor kInvoiceStrip{0xF5, 0xF5, 0xF5};
 const QColor kInvoiceHead{0xFA, 0xFA, 0xFA};
 const QColor kRemaining{0xF4, 0x43, 0x36};
+
+// A column whose width follows its widest cell, in proportion to the other columns.
+const TableColumn kByContent{1, -1, true};
+
+// One column of a report table, with everything that belongs to it in one place.
+template <class Row>
+struct ReportColumn {
+    TableColumn width;
+    // The head, cleaned by the table.
+    QString title;
+    // The text shown for a row, printed as returned. Each column does its own cleaning, because
+    // numbers, names and stored phones are treated differently.
+    std::function<QString(const Row&)> cell;
+};
+
+// What the report tables differ in besides their columns.
+struct ReportTableLook {
+    QColor headBackground;
+    qreal padding;
+    TextStyle headStyle;
+    TextStyle cellStyle;
+};
+
+// A table described by its columns, listed from the left edge. Widths, head and cells all come from
+// that one list, so they cannot get out of step. One description can print several lists of rows,
+// as the detailed invoices do.
+template <class Row>
+class ReportTable {
+public:
+    ReportTable(const QList<ReportColumn<Row>>& columns, const ReportTableLook& look)
+        : m_columns(columns), m_cellStyle(look.cellStyle)
+    {
+        m_style.gridWidth = 1;
+        m_style.headerBackground = look.headBackground;
+        m_style.cellPadding = QMarginsF(look.padding, look.padding, look.padding, look.padding);
+        for (const ReportColumn<Row>& c : m_columns) {
+            m_widths.append(c.width);
+            m_header.append(text(fixArabic(c.title), look.headStyle, Align::Center));
+        }
+    }
+
+    // The table with one line for each of `rows`; without rows only the head is left.
+    BlockPtr block(const QList<Row>& rows) const
+    {
+        QList<QList<BlockPtr>> body;
+        body.reserve(rows.size());
+        for (const Row& r : rows) {
+            QList<BlockPtr> cells;
+            cells.reserve(m_columns.size());
+            for (const ReportColumn<Row>& c : m_columns)
+                cells.append(text(c.cell(r), m_cellStyle, Align::Center));
+            body.append(cells);
+        }
+        return table(m_widths, m_header, body, m_style);
+    }
+
+private:
+    QList<ReportColumn<Row>> m_columns;
+    TextStyle m_cellStyle;
+    TableStyle m_style;
+    QList<TableColumn> m_widths;
+    QList<BlockPtr> m_header;
+};
 
 // The header and footer of every page of an account document.
 void setPageFrame(Document& doc, const DocumentContext& ctx, HeaderInput head, const QDateTime& now)
@@ -75,6 +140,13 @@
     return s;
 }
 
+// One row of the statement's table: a line of the account and the balance after it. The line stays
+// owned by the statement's input.
+struct StatementRow {
+    const StatementItemModel* line;
+    double balance;
+};
+
 // What differs between the customer's and the supplier's statement.
 struct StatementLook {
     QString personLabel;
@@ -85,7 +157,13 @@
     QColor itemsText;
     QColor itemsBand;
     QColor itemsHead;
-    QList<qreal> itemsWidths; // quantity, unit, name
+    // Width shares of the columns of the items table.
+    struct ItemsWidths {
+        qreal quantity;
+        qreal unit;
+        qreal name;
+    };
+    ItemsWidths itemsWidths;
 };
 
 // Fields are filled by position, and the three colours share one type, so swapping two of them
@@ -158,19 +236,19 @@
     head.title = look.title;
     setPageFrame(doc, ctx, head, now);
 
-    TableStyle ts;
-    ts.gridWidth = 1;
-    ts.headerBackground = kInvoiceHead;
-    ts.cellPadding = QMarginsF(4, 4, 4, 4);
-    // Four equal columns in the order total, price, quantity, name. The head cells and the cells
-    // of each row follow that same order, so a change to one has to be made in all three.
-    const QList<TableColumn> columns(4, TableColumn{1, -1, true});
-    const TextStyle headStyle = st(bold, 9);
-    const TextStyle cellStyle = st(regular, 8);
-    auto cell = [](const QString& s, const TextStyle& style) { return text(s, style, Align::Center); };
-    const QList<BlockPtr> header{
-        cell(fixArabic(QStringLiteral("الإجمالي")), headStyle), cell(fixArabic(QStringLiteral("السعر")), headStyle),
-        cell(fixArabic(QStringLiteral("الكمية")), headStyle), cell(fixArabic(QStringLiteral("اسم الصنف")), headStyle)};
+    // The line total is worked out here: a quantity of 3 at 12.5 gives 37.5.
+    const ReportTable<InvoiceBlock::Line> linesTable(
+        {{kByContent, QStringLiteral("الإجمالي"),
+          [](const InvoiceBlock::Line& l) { return numberCell(SmartFormatter::format(l.quantity * l.price)); }},
+         {kByContent, QStringLiteral("السعر"),
+          [](const InvoiceBlock::Line& l) { return numberCell(SmartFormatter::format(l.price)); }},
+         {kByContent, QStringLiteral("الكمية"),
+          [](const InvoiceBlock::Line& l) { return numberCell(formatPlainDecimal(l.quantity)); }},
+         {kByContent, QStringLiteral("اسم الصنف"), [](const InvoiceBlock::Line& l) { return fixName(l.name); }}},
+        ReportTableLook{.headBackground = kInvoiceHead,
+                        .padding = 4,
+                        .headStyle = st(bold, 9),
+                        .cellStyle = st(regular, 8)});
 
     BoxStyle frame;
     frame.border = colors::kRule;
@@ -181,16 +259,8 @@
     strip.padding = QMarginsF(5, 5, 5, 5);
     strip.background = kInvoiceStrip;
     for (const InvoiceBlock& invoice : invoices) {
-        // The line total is worked out here: a quantity of 3 at 12.5 gives 37.5. The invoice total
-        // below is taken from the invoice and not summed from these rows, so the two need not
-        // agree, for instance after a discount.
-        QList<QList<BlockPtr>> rows;
-        rows.reserve(invoice.lines.size());
-        for (const InvoiceBlock::Line& l : invoice.lines)
-            rows.append({cell(numberCell(SmartFormatter::format(l.quantity * l.price)), cellStyle),
-                         cell(numberCell(SmartFormatter::format(l.price)), cellStyle),
-                         cell(numberCell(formatPlainDecimal(l.quantity)), cellStyle),
-                         cell(fixName(l.name), cellStyle)});
+        // The invoice total is taken from the invoice and not summed from the line totals of its
+        // table, so the two need not agree, for instance after a discount.
         QList<BlockPtr> totals{
             text(fixArabic(look.totalLabel) + QLatin1Char(' ') + ctx.money(invoice.total), st(bold, 9), Align::End)};
         // The remaining amount is printed only while something is unpaid: a total of 500 with 200
@@ -209,7 +279,7 @@
                                   st(regular, 9), Align::End)},
                             MainAlign::SpaceBetween, VAlign::Center, 8),
                         strip),
-                    table(columns, header, rows, ts), padded(row(totals, MainAlign::End), QMarginsF(5, 5, 5, 5))},
+                    linesTable.block(invoice.lines), padded(row(totals, MainAlign::End), QMarginsF(5, 5, 5, 5))},
                    Align::Stretch),
             frame));
         doc.body.append(gap(10));
@@ -305,35 +375,29 @@
     doc.body.append(box(row(summary, MainAlign::Start, VAlign::Center), summaryBoxStyle()));
     doc.body.append(gap(16));
 
-    // Lines, columns from the left edge: date, credit, debit, description, balance.
-    TableStyle ts;
-    ts.gridWidth = 1;
-    ts.headerBackground = kTableHead;
-    ts.cellPadding = QMarginsF(6, 6, 6, 6);
     // The table sizes are fixed; the base font size from the settings reaches only the summary and
     // the page frame.
     const TextStyle headStyle = st(bold, 10);
     const TextStyle cellStyle = st(regular, 9);
-    auto cell = [](const QString& s, const TextStyle& style) { return text(s, style, Align::Center); };
-    QList<BlockPtr> header;
-    for (const QString& h : {QStringLiteral("التاريخ"), QStringLiteral("له (دائن)"), QStringLiteral("عليه (مدين)"),
-                             QStringLiteral("البيان"), QStringLiteral("الرصيد")})
-        header.append(cell(fixArabic(h), headStyle));
-    QList<QList<BlockPtr>> rows;
+    QList<StatementRow> rows;
     rows.reserve(in.lines.size());
     // Goes by index because each row joins a line with the balance at the same place in
     // figures.running.
-    for (qsizetype i = 0; i < in.lines.size(); ++i) {
-        const StatementItemModel& line = in.lines.at(i);
-        rows.append({cell(fixArabic(SmartFormatter::formatDate(line.date)), cellStyle),
-                     cell(numberCell(SmartFormatter::format(line.credit)), cellStyle),
-                     cell(numberCell(SmartFormatter::format(line.debit)), cellStyle),
-                     cell(fixArabic(line.description), cellStyle),
-                     cell(numberCell(SmartFormatter::format(figures.running.at(i))), cellStyle)});
-    }
-    // The five columns match the head and row cells by position, so adding or moving one means
-    // changing all three.
-    doc.body.append(table({{1, 80}, {1}, {1}, {3}, {1}}, header, rows, ts));
+    for (qsizetype i = 0; i < in.lines.size(); ++i)
+        rows.append(StatementRow{&in.lines.at(i), figures.running.at(i)});
+    const ReportTable<StatementRow> linesTable(
+        {{TableColumn{1, 80}, QStringLiteral("التاريخ"),
+          [](const StatementRow& r) { return fixArabic(SmartFormatter::formatDate(r.line->date)); }},
+         {TableColumn{1}, QStringLiteral("له (دائن)"),
+          [](const StatementRow& r) { return numberCell(SmartFormatter::format(r.line->credit)); }},
+         {TableColumn{1}, QStringLiteral("عليه (مدين)"),
+          [](const StatementRow& r) { return numberCell(SmartFormatter::format(r.line->debit)); }},
+         {TableColumn{3}, QStringLiteral("البيان"),
+          [](const StatementRow& r) { return fixArabic(r.line->description); }},
+         {TableColumn{1}, QStringLiteral("الرصيد"),
+          [](const StatementRow& r) { return numberCell(SmartFormatter::format(r.balance)); }}},
+        ReportTableLook{.headBackground = kTableHead, .padding = 6, .headStyle = headStyle, .cellStyle = cellStyle});
+    doc.body.append(linesTable.block(rows));
 
     // Without items the whole section is left out, title included.
     if (!in.items.isEmpty()) {
@@ -345,26 +409,17 @@
         doc.body.append(
             aligned(box(text(fixArabic(look.itemsTitle), st(bold, 11, look.itemsText)), titleBox), Align::Start));
         doc.body.append(gap(8));
-        TableStyle its;
-        its.gridWidth = 1;
-        its.headerBackground = look.itemsHead;
-        its.cellPadding = QMarginsF(6, 6, 6, 6);
-        QList<QList<BlockPtr>> itemRows;
-        itemRows.reserve(in.items.size());
-        for (const ItemSummary& summaryItem : in.items)
-            itemRows.append(
-                {cell(numberCell(SmartFormatter::format(summaryItem.quantity)), cellStyle),
-                 // An empty unit shows the em dash, which cleaning would drop.
-                 cell(summaryItem.unit.isEmpty() ? QStringLiteral("—") : fixArabic(summaryItem.unit), cellStyle),
-                 cell(fixName(summaryItem.name), cellStyle)});
-        // Read by index, so itemsWidths has to hold three entries, in the order of the cells:
-        // quantity, unit, name.
-        const QList<qreal>& w = look.itemsWidths;
-        doc.body.append(table({{w.at(0)}, {w.at(1)}, {w.at(2)}},
-                              {cell(fixArabic(QStringLiteral("إجمالي الكمية")), headStyle),
-                               cell(fixArabic(QStringLiteral("الوحدة")), headStyle),
-                               cell(fixArabic(QStringLiteral("الصنف")), headStyle)},
-                              itemRows, its));
+        const ReportTable<ItemSummary> itemsTable(
+            {{TableColumn{look.itemsWidths.quantity}, QStringLiteral("إجمالي الكمية"),
+              [](const ItemSummary& s) { return numberCell(SmartFormatter::format(s.quantity)); }},
+             // An empty unit shows the em dash, which cleaning would drop.
+             {TableColumn{look.itemsWidths.unit}, QStringLiteral("الوحدة"),
+              [](const ItemSummary& s) { return s.unit.isEmpty() ? QStringLiteral("—") : fixArabic(s.unit); }},
+             {TableColumn{look.itemsWidths.name}, QStringLiteral("الصنف"),
+              [](const ItemSummary& s) { return fixName(s.name); }}},
+            ReportTableLook{
+                .headBackground = look.itemsHead, .padding = 6, .headStyle = headStyle, .cellStyle = cellStyle});
+        doc.body.append(itemsTable.block(in.items));
     }
     return doc;
 }
@@ -442,28 +497,19 @@
                         summary));
     doc.body.append(gap(20));
 
-    TableStyle ts;
-    ts.gridWidth = 1;
-    ts.headerBackground = kTableHead;
-    ts.cellPadding = QMarginsF(5, 5, 5, 5);
-    const TextStyle headStyle = st(bold, 10);
-    const TextStyle cellStyle = st(regular, 12);
-    auto cell = [](const QString& s, const TextStyle& style) { return text(s, style, Align::Center); };
-    QList<QList<BlockPtr>> rows;
-    rows.reserve(people.size());
-    // The left-to-right mark is added by hand, because numberCell would send the currency symbol
-    // through fixArabic as well. It keeps the minus sign of a negative balance in front.
-    for (const PersonModel& p : people)
-        rows.append({cell(QChar(0x200E) + ctx.money(p.balance), cellStyle),
-                     // The phone exactly as stored.
-                     cell(p.phone, cellStyle), cell(fixName(p.name), cellStyle)});
-    // Three equal columns, from the left: balance, phone, name.
-    const QList<TableColumn> columns(3, TableColumn{1, -1, true});
-    doc.body.append(table(columns,
-                          {cell(fixArabic(QStringLiteral("الرصيد")), headStyle),
-                           cell(fixArabic(QStringLiteral("الهاتف")), headStyle),
-                           cell(fixArabic(QStringLiteral("الاسم")), headStyle)},
-                          rows, ts));
+    const ReportTable<PersonModel> peopleTable(
+        // The left-to-right mark is added by hand, because numberCell would send the currency symbol
+        // through fixArabic as well. It keeps the minus sign of a negative balance in front.
+        {{kByContent, QStringLiteral("الرصيد"),
+          [&ctx](const PersonModel& p) -> QString { return QChar(0x200E) + ctx.money(p.balance); }},
+         // The phone exactly as stored.
+         {kByContent, QStringLiteral("الهاتف"), [](const PersonModel& p) { return p.phone; }},
+         {kByContent, QStringLiteral("الاسم"), [](const PersonModel& p) { return fixName(p.name); }}},
+        ReportTableLook{.headBackground = kTableHead,
+                        .padding = 5,
+                        .headStyle = st(bold, 10),
+                        .cellStyle = st(regular, 12)});
+    doc.body.append(peopleTable.block(people));
     return doc;
 }
 
